The caption benchmark measures the cost of loading the skin at 192, 240 and 288 dpi, and another scale can be measured only by changing the source and rebuilding. The shipped skin also has drawings for 125%, 150% and 175% displays, whose load cost matters just as much when a window moves to such a display. Let whoever runs the benchmark give the DPIs to measure on the command line, from 96 to 480. Without arguments it should measure the same three as today. An argument that is not such a number should stop the run with a usage message and a failing exit status.

The loading part of the benchmark loops over a literal list, `{192, 240, 288}`, and times `kLoads` calls of `ShippedSkin::DrawingFor` for each entry. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `120 144` today gets rows for 192, 240 and 288 and has to notice that the request had no effect.

The list covers one drawing loaded as it is and two enlarged ones, which suits a quick look but leaves out most of the shipped art. `ShippedSkin` has separate drawings for 100%, 125%, 150%, 175% and 200%, and `DrawingFor` enlarges above 200%. A window on a 125% or 150% display therefore pays a cost that the benchmark does not report. I could simply lengthen the literal list, but that slows every run and still misses in-between values such as 216. Taking the DPIs as arguments answers both and leaves the default run alone.

I make the arguments plain numbers, without a flag, because the DPI is the only thing being chosen. `ReadDpis` fills a vector in the order given, and the loop then walks that vector instead of the literal. With no arguments the vector is empty after the parsing loop, so it receives 192, 240 and 288, and the rows are for the same DPIs in the same order as now. With `120 144` the new lines give two rows, one for 120 and one for 144. A DPI given twice is measured twice, which is a cheap way to see how steady the figure is, so I do not remove duplicates.

For parsing I use `std::from_chars` rather than `atoi`, since `atoi` turns `120dpi` into 120 and `foo` into 0 without complaint. `from_chars` reports where it stopped, so comparing `stop` with the end of the argument rejects `120dpi`, and the error code rejects `foo` and an empty argument. A value too large for an `int` also comes back as an error. A negative number such as `-96` does parse, but the lower bound then refuses it.

The bounds are 96 and 480, both inclusive, which correspond to 100% and 500%. Below 96 the skin falls back to its 100% drawing, so a row labelled 72 would really describe the 96-dpi art and would mislead. The upper bound matters because the drawing is enlarged to the requested DPI: a mistyped 19200 would ask for an enormous bitmap, repeated `kLoads` times. With the check, 480 is accepted and 481 is refused.

A bad argument has to stop the run before anything is measured. I therefore read the arguments at the top of `main`, ahead of the two `BenchWindow` objects, so no window appears for a mistyped command. The message names the offending argument and the accepted range, a usage line follows, and both go to `stderr` so that redirected results stay clean. The exit status is 2. This is the one change for a caller who passes stray arguments today, and I prefer it to ignoring them, because a figure for the wrong DPI is worse than no figure.

The heading printed above the rows stays as it is. It says "decode, and enlarge above 192", which holds for the PNG drawings. At 96 the caption and border are stored as plain bitmaps, so there the row shows an ordinary resource load, which should be kept in mind when comparing it with the others. The frame-paint comparison still runs whatever DPIs are given, since the arguments concern only the skin loading. The comment at the top of the file needs the new command form, because that is where people look for how to run it.

What is worth checking by hand is small. A run without arguments should print rows for 192, 240 and 288. A run with `96 480` should print exactly those two rows, which covers both bounds. Runs with `95`, `481`, `120dpi` and an empty argument should each print the message and the usage line, open no window and return 2. A mixed run such as `120 foo` should also measure nothing, since `ReadDpis` returns false at the first bad argument.

@@ -1,12 +1,18 @@
 // One full paint of the skinned main window's frame against the system's own
 // frame painting (DefWindowProc's WM_NCPAINT) of the same window unskinned;
 // and what loading the skin for a DPI costs, drawn and enlarged.
-// Run under Wine: scripts/wine-exec build/win64/bench/caption_bench.exe
+// Run under Wine: scripts/wine-exec build/win64/bench/caption_bench.exe [dpi ...]
+// The arguments are the DPIs to load the skin for, each from 96 to 480;
+// without any, 192, 240 and 288.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "caption/ShippedSkin.h"
 #include "caption/cOrvelCaption.h"
@@ -16,6 +22,27 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kPaints = 5000;
+// The DPIs accepted as arguments: display scales of 100% to 500%.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// Appends the DPIs given as arguments to `dpis`, in their order, or the
+// default ones when there are none. False, after saying why, at the first
+// argument that is not a whole number from kMinDpi to kMaxDpi.
+bool ReadDpis(int argc, char** argv, std::vector<int>& dpis) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int dpi = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, dpi);
+        if (error != std::errc() || stop != end || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "\"%s\" is not a DPI from %d to %d\n", argv[i], kMinDpi, kMaxDpi);
+            return false;
+        }
+        dpis.push_back(dpi);
+    }
+    if (dpis.empty()) dpis = {192, 240, 288};
+    return true;
+}
 
 class BenchWindow : public IForm {
 public:
@@ -47,7 +74,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> dpis;
+    if (!ReadDpis(argc, argv, dpis)) {
+        std::fprintf(stderr, "usage: caption_bench [dpi ...]\n");
+        return 2;
+    }
+
     BenchWindow plain(0), skinned(520);
     auto caption = std::make_shared<cOrvelCaption>();
     ShippedSkin::Style(*caption);
@@ -69,7 +102,7 @@
     // A window moved to another display loads the drawing for its DPI once.
     constexpr int kLoads = 20;
     std::printf("skin drawing for a DPI (decode, and enlarge above 192), mean of %d loads\n", kLoads);
-    for (const int dpi : {192, 240, 288}) {
+    for (const int dpi : dpis) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLoads; ++i) ShippedSkin::DrawingFor(GetModuleHandleW(nullptr), dpi);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kLoads;
